The registry tests pin many documented rules on a few samples only. The size refusal is asserted for `yaml` alone, one of four format names is compared, and nothing fixes the order of the converters or the payload fields of a `ConvertError`. A mistake in another row or field could therefore pass unnoticed. Extend the tests so that lookup, direction choice and the size refusal hold for every registered name. Also cover the page order, option choices and ranges, error payloads, stricter option-getter inputs, and ordinary outputs and errors passing through `limit_output`. Keep the existing checks; no program behaviour changes.

The public headers promise more than these tests hold the program to. The registry documents a fixed row order, a direction rule for ids and aliases, and a size limit that applies before any converter runs. The error type lists which payload fields belong to which kind. I want those promises checked in this file, because the convert page and the entry both rely on the registry table.

The clearest case is the size check. The present lines call `convert("yaml", big, {})` with an input of `kMaxInputBytes + 1` bytes and compare the display text, which names 33554433 and 33554432 bytes. That shows the refusal for one id with empty options. If the entry ever resolved an alias along a separate path that forgot the size, this check would still pass.

With the new loop, `convert("csv-to-json", big, to_json)` must also give `ConvertError::input_too_large(33554433, 33554432)`, and so must every other id and alias. The options carry `text-to-json`, so the two-way ids are asked in their other direction as well. The loop reuses `big`, and `convert` takes a `std::string_view`, so no call copies the 32 MiB text. It runs before `big.pop_back()`, while the text is still one byte too long.

Several checks need the names of a row, meaning its id followed by its aliases. The test that converts with the declared defaults already builds that list inline. I move the construction into `names_of` and let that test use it, so that the lookup and size checks agree with it on what a name is. The order of the names stays the same, and iterating over the returned vector in a range-based `for` is safe because the temporary lives as long as the loop.

The row order needs a literal list. Loops over `CONVERTERS` accept any order, so if `java` and `go` changed places, a check that visits each row by itself would not notice. Comparing the collected ids with `yaml, xml, csv, typescript, java, go, json-schema, table, url-query` fails at once in that case. The repetition is deliberate: an expectation derived from the table could not detect a change in the table.

`OptionSpec` documents that `choices` is empty unless the kind is `Select`, and that both ends of `range` are 0 for kinds other than `Number`. I check exactly those two statements. I do not demand that a default lies inside its range or among its choices, because the header does not say so in as many words. The compile-time checks of the table probably look at that already, but this would have to be confirmed first.

For lookup I want both a general check and literal samples. The general one asks `find_converter` for each name and compares the id of the row found, which also exposes a name claimed by two rows. It further requires that an alias names a single direction and that its row has the function for it. This complements the neighbouring check, which compares the function pointers with `directions` but says nothing about aliases.

The general check cannot notice an alias that was renamed, since it reads the names from the same table. That is why the literal table grows too. It gains the plain ids beyond `yaml` and `url-query` and names such as `json-to-xml`, and it gains plausible names that must not be found. `go-to-json` and `yaml-to-xml` look like aliases but name conversions that do not exist, and `json-to-YAML` differs from a real alias only in case.

On errors, the present lines compare display texts and end with the name of `SourceFormat::Csv`. A text mixes the fields together, so a caller that reads `line` or `option` directly depends on something the text shows only indirectly. The new table compares `kind`, `value`, `limit`, `line`, `column`, `option` and `message` for each kind that carries them. `json_syntax(2, 5, "j")` must have line 2 and column 5, while `csv_syntax(8, "c")` has line 8 and column 0. The numbers within one error differ, so swapped arguments are visible.

`EmptyInput` and `NoDocument` carry a format instead of numbers, so I check those two kinds in a loop over the four formats. I do not compare `format` for the syntax kinds. The header does not list it among their payload, and a test should not invent a promise about a field that nobody is told to read.

The option getters have a precise description that deserves sharper inputs. A text is a number when, trimmed of Unicode white space, it is a finite decimal literal. So `"\t7\r\n"` must give 7 and `"25e-2"` must give 0.25. In contrast `"4px"`, `"0x10"` and `"1 2"` must give the fallback 9, although each begins with digits that a careless prefix parser would accept. NaN and both infinities stored as numbers must give 9 too. I leave out underflow such as `1e-400`, because the description does not settle it.

For the other getters, the fallback matters as much as the value. A bool check whose fallback equals the expected result proves little, so I ask for a stored `false` with the fallback `true`. A choice with a leading blank must be rejected, because the comparison is exact. A fallback outside the allowed list must come back unchanged. I also pass the allowed values as an array, which selects the `std::span` overload instead of the initializer list.

The direction rule gets the full product of names and option values. The input `a: 1` is not JSON, so a converter that reads JSON must stop with `JsonSyntax`, and one that reads YAML, XML or CSV must not report that kind. For example, `yaml` with `text-to-json` does not read JSON, while `go` with the same option still does. Requiring success in the other direction would be wrong, because the same text is no XML document. The loop therefore compares only whether the error is `JsonSyntax`, next to `reads_json_input`. An option value with a leading blank, a number or a boolean must leave a two-way id reading JSON.

Finally, the present lines show `limit_output` replacing a text of `kMaxOutputBytes + 1` bytes by an error. The entry passes every result through this function, so an ordinary text and an existing error must come out as they went in. A small text and a `json_syntax` error cover that without another large buffer. All of this is test code that uses only declared functions, and the two added includes serve the names it uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters.hpp"
@@ -20,6 +22,38 @@
     if (const auto* text = std::get_if<std::string_view>(&option.default_value)) return std::string(*text);
     if (const auto* number = std::get_if<double>(&option.default_value)) return *number;
     return std::get<bool>(option.default_value);
+}
+
+// The names a converter answers to: its id, then its aliases.
+std::vector<std::string_view> names_of(const ConverterInfo& row) {
+    std::vector<std::string_view> names{row.id};
+    for (const ConverterAlias& alias : row.aliases) names.push_back(alias.name);
+    return names;
+}
+
+// The convert page lists the rows as they stand in the table.
+TEST(Registry, RowsKeepTheOrderOfTheConvertPage) {
+    const std::vector<std::string_view> expected{"yaml", "xml",         "csv",   "typescript", "java",
+                                                 "go",   "json-schema", "table", "url-query"};
+    std::vector<std::string_view> ids;
+    for (const ConverterInfo& row : CONVERTERS) ids.push_back(row.id);
+    EXPECT_EQ(ids, expected);
+}
+
+// Only a Select may offer choices and only a Number may have a range.
+TEST(Registry, ChoicesAndRangesBelongToTheirKinds) {
+    for (const ConverterInfo& row : CONVERTERS) {
+        SCOPED_TRACE(row.id);
+        for (const OptionSpec& option : row.options) {
+            if (option.kind != OptionKind::Select) {
+                EXPECT_TRUE(option.choices.empty()) << option.key;
+            }
+            if (option.kind != OptionKind::Number) {
+                EXPECT_EQ(option.range.min, 0.0) << option.key;
+                EXPECT_EQ(option.range.max, 0.0) << option.key;
+            }
+        }
+    }
 }
 
 // A new tab gets one value per option, of the option's kind, and no other.
@@ -67,9 +101,7 @@
     std::size_t directions_run = 0;
     for (const ConverterInfo& row : CONVERTERS) {
         const ConvertOptions defaults = default_options(row);
-        std::vector<std::string_view> names{row.id};
-        for (const ConverterAlias& alias : row.aliases) names.push_back(alias.name);
-        for (std::string_view name : names) {
+        for (std::string_view name : names_of(row)) {
             SCOPED_TRACE(std::string(name));
             const bool reads_json = reads_json_input(name, defaults);
             const Read* read = reads_json ? nullptr : read_input(row.id);
@@ -102,6 +134,24 @@
     }
 }
 
+// No name is taken by two rows, and an alias names a single direction, one
+// that its row has the function for.
+TEST(Registry, EveryNameLeadsToItsOwnRow) {
+    for (const ConverterInfo& row : CONVERTERS) {
+        for (std::string_view name : names_of(row)) {
+            const ConverterInfo* info = find_converter(name);
+            ASSERT_NE(info, nullptr) << name;
+            EXPECT_EQ(info->id, row.id) << name;
+        }
+        for (const ConverterAlias& alias : row.aliases) {
+            EXPECT_TRUE(alias.direction != ConverterDirection::Both) << alias.name;
+            const ConvertFunction run =
+                alias.direction == ConverterDirection::TextToJson ? row.text_to_json : row.json_to_text;
+            EXPECT_TRUE(run != nullptr) << alias.name;
+        }
+    }
+}
+
 TEST(Registry, FindConverterByIdOrAliasExactly) {
     struct Case {
         const char* id;
@@ -115,6 +165,11 @@
         {"json-to-table", "table"}, {"json-to-query", "url-query"}, {"url-query", "url-query"},
         {"YAML", nullptr},        {" yaml", nullptr},             {"yaml ", nullptr},
         {"json-to-url-query", nullptr}, {"", nullptr},
+        {"xml", "xml"},           {"json-to-xml", "xml"},         {"csv", "csv"},
+        {"json-to-csv", "csv"},   {"typescript", "typescript"},   {"java", "java"},
+        {"go", "go"},             {"json-schema", "json-schema"}, {"table", "table"},
+        {"json-to-YAML", nullptr}, {"go-to-json", nullptr},       {"yaml-to-xml", nullptr},
+        {"json", nullptr},        {"yam", nullptr},               {"yaml\n", nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -152,7 +207,51 @@
         {ConvertError::failed("y"), "转换失败：y"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.display_text(), c.text);
+    EXPECT_EQ(display_text(SourceFormat::Json), "JSON");
+    EXPECT_EQ(display_text(SourceFormat::Yaml), "YAML");
+    EXPECT_EQ(display_text(SourceFormat::Xml), "XML");
     EXPECT_EQ(display_text(SourceFormat::Csv), "CSV");
+}
+
+// The payload by its fields; the numbers of one error differ, so that two
+// swapped arguments show.
+TEST(ConvertErrorPayload, EveryKindFillsItsFields) {
+    using Kind = ConvertError::Kind;
+    struct Case {
+        ConvertError error;
+        Kind kind;
+        std::uint64_t value, limit, line, column;
+        std::string_view option, message;
+    };
+    const Case cases[] = {
+        {ConvertError::unknown_converter("nope"), Kind::UnknownConverter, 0, 0, 0, 0, {}, "nope"},
+        {ConvertError::input_too_large(9, 8), Kind::InputTooLarge, 9, 8, 0, 0, {}, {}},
+        {ConvertError::output_too_large(7, 6), Kind::OutputTooLarge, 7, 6, 0, 0, {}, {}},
+        {ConvertError::nesting_too_deep(5, 4), Kind::NestingTooDeep, 5, 4, 0, 0, {}, {}},
+        {ConvertError::json_syntax(2, 5, "j"), Kind::JsonSyntax, 0, 0, 2, 5, {}, "j"},
+        {ConvertError::yaml_syntax(3, 4, "y"), Kind::YamlSyntax, 0, 0, 3, 4, {}, "y"},
+        {ConvertError::xml_syntax(6, 7, "x"), Kind::XmlSyntax, 0, 0, 6, 7, {}, "x"},
+        {ConvertError::csv_syntax(8, "c"), Kind::CsvSyntax, 0, 0, 8, 0, {}, "c"},
+        {ConvertError::invalid_option("rootName", "o"), Kind::InvalidOption, 0, 0, 0, 0, "rootName", "o"},
+        {ConvertError::unsupported("u"), Kind::Unsupported, 0, 0, 0, 0, {}, "u"},
+        {ConvertError::failed("f"), Kind::Failed, 0, 0, 0, 0, {}, "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.display_text());
+        EXPECT_TRUE(c.error.kind == c.kind);
+        EXPECT_EQ(c.error.value, c.value);
+        EXPECT_EQ(c.error.limit, c.limit);
+        EXPECT_EQ(c.error.line, c.line);
+        EXPECT_EQ(c.error.column, c.column);
+        EXPECT_EQ(c.error.option, c.option);
+        EXPECT_EQ(c.error.message, c.message);
+    }
+    for (SourceFormat format : {SourceFormat::Json, SourceFormat::Yaml, SourceFormat::Xml, SourceFormat::Csv}) {
+        const ConvertError empty = ConvertError::empty_input(format);
+        EXPECT_TRUE(empty.kind == Kind::EmptyInput && empty.format == format) << display_text(format);
+        const ConvertError none = ConvertError::no_document(format);
+        EXPECT_TRUE(none.kind == Kind::NoDocument && none.format == format) << display_text(format);
+    }
 }
 
 TEST(Options, TypedGettersFallBackToTheDefault) {
@@ -202,6 +301,50 @@
     EXPECT_EQ(get_choice_option(o, "yes", {"draft-07", "2020-12"}, "draft-07"), "draft-07");
 }
 
+// A text counts as a number only when all of it, white space around it
+// aside, is one finite decimal literal.
+TEST(Options, NumberTextsAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"-2.5", -2.5}, {"25e-2", .25}, {"1E2", 100}, {"\t7\r\n", 7}, {" \t ", 9}, {"1 2", 9},
+        {"1,5", 9},     {"4px", 9},     {"0x10", 9},  {"-", 9},       {"-inf", 9},
+    };
+    for (const Case& c : cases) {
+        const ConvertOptions o{{"n", std::string(c.text)}};
+        EXPECT_EQ(get_number_option(o, "n", 9), c.expected) << c.text;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const ConvertOptions o{{"n", number}};
+        EXPECT_EQ(get_number_option(o, "n", 9), 9.0) << number;
+    }
+}
+
+// The fallbacks differ from the stored values, so that each result shows
+// where it comes from.
+TEST(Options, OtherGettersTakeOnlyTheirOwnKind) {
+    const ConvertOptions o{{"yes", true},
+                           {"no", false},
+                           {"truetext", std::string("true")},
+                           {"draft", std::string("2020-12")},
+                           {"blank", std::string(" 2020-12")}};
+    EXPECT_EQ(get_text_option(o, "yes", "d"), "d");
+
+    EXPECT_EQ(get_bool_option(o, "no", true), false);
+    EXPECT_EQ(get_bool_option(o, "truetext", true), true);
+    EXPECT_EQ(get_bool_option(o, "absent", true), true);
+    EXPECT_EQ(get_bool_option(o, "absent", false), false);
+
+    // The allowed values as a span; the fallback need not be one of them.
+    const std::string_view drafts[] = {"draft-07", "2020-12"};
+    EXPECT_EQ(get_choice_option(o, "draft", drafts, "other"), "2020-12");
+    EXPECT_EQ(get_choice_option(o, "blank", drafts, "other"), "other");
+    EXPECT_EQ(get_choice_option(o, "absent", drafts, "other"), "other");
+}
+
 TEST(ConvertEntry, ChecksTheIdBeforeTheSize) {
     std::string big(kMaxInputBytes + 1, ' ');
     auto r = convert("nope", big, {});
@@ -215,6 +358,16 @@
     r = convert("yaml", big, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display_text(), "输入过大：33554433 字节，上限 33554432 字节");
+
+    // The limit is the same for every name, whichever direction is asked for.
+    const ConvertOptions to_json{{"direction", std::string("text-to-json")}};
+    for (const ConverterInfo& row : CONVERTERS) {
+        for (std::string_view name : names_of(row)) {
+            r = convert(name, big, to_json);
+            ASSERT_FALSE(r) << name;
+            EXPECT_EQ(r.error(), ConvertError::input_too_large(kMaxInputBytes + 1, kMaxInputBytes)) << name;
+        }
+    }
 
     // Exactly at the limit the converter runs (and finds only blanks).
     big.pop_back();
@@ -254,6 +407,39 @@
     ASSERT_TRUE(go);
     ASSERT_TRUE(alias);
     EXPECT_EQ(*go, *alias);
+}
+
+// An alias keeps its direction whatever the option holds; an id follows the
+// option only when its converter is two-way and the text matches exactly.
+TEST(ConvertEntry, DirectionRuleHoldsForEveryName) {
+    struct Direction {
+        const char* label;
+        ConvertOptions options;
+        bool to_json;
+    };
+    const Direction directions[] = {
+        {"absent", {}, false},
+        {"text-to-json", {{"direction", std::string("text-to-json")}}, true},
+        {"json-to-text", {{"direction", std::string("json-to-text")}}, false},
+        {"leading blank", {{"direction", std::string(" text-to-json")}}, false},
+        {"number", {{"direction", 1.0}}, false},
+        {"bool", {{"direction", true}}, false},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.label);
+        // "a: 1" is no JSON: JsonSyntax shows that the input was read as JSON.
+        auto check = [&](std::string_view name, bool reads_json) {
+            EXPECT_EQ(reads_json_input(name, d.options), reads_json) << name;
+            const auto r = convert(name, "a: 1", d.options);
+            const bool json_syntax = !r && r.error().kind == ConvertError::Kind::JsonSyntax;
+            EXPECT_EQ(json_syntax, reads_json) << name;
+        };
+        for (const ConverterInfo& row : CONVERTERS) {
+            check(row.id, row.directions != ConverterDirection::Both || !d.to_json);
+            for (const ConverterAlias& alias : row.aliases)
+                check(alias.name, alias.direction == ConverterDirection::JsonToText);
+        }
+    }
 }
 
 TEST(ConvertEntry, OutputLimitIsInclusive) {
@@ -271,5 +457,17 @@
     EXPECT_EQ(over.error(), ConvertError::output_too_large(kMaxOutputBytes + 1, kMaxOutputBytes));
 }
 
+// A text within the limit and an error both pass as they came.
+TEST(ConvertEntry, OutputLimitLeavesOtherResultsAlone) {
+    auto small = limit_output(std::string("a: 1\n"));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(*small, "a: 1\n");
+
+    const ConvertError error = ConvertError::json_syntax(2, 5, "m");
+    auto failure = limit_output(tl::fail(error));
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), error);
+}
+
 }  // namespace
 }  // namespace tl::convert
